The configuration report prints values that look measured although they could not be obtained. A missing memory line shows as 0 bytes, and free resources drop to 0% even when only a page file line is absent. Without a primary screen the size reads -1 x -1 and the font size 0. A blank memory pressure still prints a number. A settings file or crash log that cannot be read looks like an empty one. Whoever diagnoses a PC from this report is misled. These values should read "n/a", unreadable files should give the reason, and real zeros should stay 0.

The report is evidence that somebody reads later, away from the PC it describes. A value in it is useful only if the reader can tell a measurement from a failure to measure. In several places the present code loses that difference, because the failure is carried as an ordinary number or as nothing at all.

The memory figures are the clearest case. KavoReadPcMemory fills a KavoPcMemory whose four sizes start at 0, and ok becomes true only when all four lines were found and Total is above 0. The report then prints the four sizes without looking at ok. A size whose line is absent therefore comes out as 0, exactly like a PC that really has no page file.

The line for free resources has the opposite fault. It looks at ok, but ok demands all four figures while the percentage needs only two of them. When ok is false the text becomes "0%", which reads as a PC that is out of memory.

Take a meminfo with MemTotal at 16777216 kB and MemAvailable at 4194304 kB, but no SwapTotal or SwapFree line. Under the present lines found is 2, ok is false, both page file figures print 0 and the resources line says "0%". Under the new lines the page file figures print "n/a", and the resources line gives 25% followed by 4194304 in kb, because its two inputs are there.

Now take a file that has MemTotal, SwapTotal and SwapFree, both swap figures being 0 kB, but lacks MemAvailable. Today the available memory prints 0 and the resources line "0%". Afterwards both say "n/a", while the two page file sizes keep their 0, since those zeros were read from the file. That is the distinction I am after: "n/a" follows from the absence of a figure and never from its value.

The obvious place for this knowledge would be KavoPcMemory, with a flag per figure. That struct is declared in the header, which I want to leave alone. Storing -1 for an unread size would fit the struct, but it would change what KavoReadPcMemory hands to anyone who reads the sizes while ok is false. I prefer to move the parsing into a file-local ReadMeminfo that returns the figures in a QHash by name, where a missing entry means that the figure was not read.

KavoReadPcMemory then becomes a thin layer over ReadMeminfo. QHash::value() gives 0 for an absent name, so the sizes that were found stay set and the others stay 0, as today. A path that does not open still gives ok false, and the program's tests rely on that. One corner differs: a file that repeats one of the four lines pushes found past 4 today and makes ok false, whereas the hash keeps the last value and ok can be true. I consider that harmless.

Export_ServerInfo reads the hash once and uses it both for the PC section and for the resources line, so the two cannot disagree. The price is that the path /proc/meminfo now also stands in this function, where it used to come from the default argument of KavoReadPcMemory. The comment that explains Total > 0 by the division in Export_ServerInfo would become false, so it has to speak of callers in general.

For the screen, the present code default-constructs a QSize and sets dpi to 0, and fills both only when primaryScreen() returns something. A default QSize is -1 by -1, so without a screen the report prints "-1 x -1" pixels and a font size of 0. I build the two texts directly, starting from "n/a", and overwrite them inside the same condition. With a screen the output is composed as before, including the rounding of the resolution. The colours line can at worst be blank, which nobody mistakes for a measurement, so I leave it.

The memory pressure of a CPU goes through LB_StrToInt and QString::number, so whatever the field holds, a number is printed. For a blank field that number is probably 0, which claims that the CPU has no memory pressure. I test the field for blanks and print "n/a" in that case. Any other content takes the same conversion as before, so a field holding 3 still ends its line with 3. The pressure is the last value handed to KavoReportCpuLine, and the existing three-letter text needs no room in a column before it.

The settings file and the crash log fail silently. The lines lambda returns an empty list when QFile::open fails, and the section then consists of its rule and its location line, which is also what an empty file produces. A log that exists but denies reading is a plausible case, because the code around it checks only that the path is a regular file.

I let lines report an error text next to the list. Checking f.error() after the reading covers a failed open and a read that breaks off, whereas checking only the result of open would miss the second. Whatever was read before the failure stays in the report, and the reason follows as one more line whose caption is as wide as the location caption. An empty but readable file leaves the error text empty and looks as it does now. I do not let such a failure end the whole export, because the rest of the report is still worth having.

I use the text "n/a" because the auto-start lines of the report already print it, and because it cannot be read as a number. A program that parses the report would have to accept it where digits stood, but only in cases where the digits were wrong. On a PC where everything can be read, the report keeps its lines and values.

Tests should pin the KavoReadPcMemory side first: a complete file gives ok true and sizes in bytes, a file without MemAvailable gives ok false with Total still set, and a missing file gives ok false with zeros. For the report, a CPU reply with a blank pressure field should end in "n/a" and one with 0 in "0". A crash log without read permission should produce the caption and a reason, though such a test has to be skipped for a user who may read everything. The memory lines of the report depend on the real /proc/meminfo, so their "n/a" case is harder to reach from a test and deserves a careful read instead.

@@ -44,42 +44,17 @@
 namespace {
 // Blank-filled and cut to n.
 QString Fit(const QString& t, int n) { return t.leftJustified(n, ' ', true); }
-}  // namespace
-
-// "-PC Info" has 8 characters and gets 71 dashes; a name longer than 79 is cut.
-QString KavoReportRule(const QString& name) { return name.leftJustified(79, '-', true); }
-
-QString KavoReportLine(const QString& label, const QString& value) { return Fit(label, 30) + value; }
-
-QString KavoReportCpuLine(int cpu, const QString& description, const QString& type, const QString& model,
-                          const QString& memory, const QString& free, const QString& pressure) {
-  // The widths follow the words and dashes of kKavoReportCpuHeading: 11 + 2 for "Description--", 5
-  // + 1 for "Type--", 5 + 2 for "Model--", 6 + 2 for "Memory--". Change a width here and the
-  // heading must change with it.
-  return "                     CPU " + QString::number(cpu).rightJustified(2) + " : " + Fit(description.trimmed(), 11) +
-         "  " + Fit(type, 5) + " " + Fit(model, 5) + "  " + Fit(memory, 6) + "  " + Fit(free, 6) + "    " + pressure;
-}
-
-QString KavoReportTcpLine(int row, const QString& name, const QString& port) {
-  // The name is padded to 10 so that the ports line up; the port ends the line and needs no
-  // padding.
-  return "                        # " + QString::number(row) + " : " + Fit(name, 10) + "  " + port.trimmed();
-}
-
-QString KavoReportSpoolerLine(const QString& label, int row, const QString& name, const QString& found) {
-  // Right-justifying the label to 26 puts the row numbers of both kinds in one column: "Spooler #
-  // " gets 16 blanks in front, "SpoolerPlus # " gets 12.
-  return QString(label + " # ").rightJustified(26) + QString::number(row) + " : " + Fit(name, 26) + "  " +
-         found.trimmed();
-}
-
-// Picks four named lines out of the file by their first word. If some are absent, the values that
-// were found stay set although ok is false.
-KavoPcMemory KavoReadPcMemory(const QString& meminfo) {
-  KavoPcMemory m;
-  QFile f(meminfo);
-  if (!f.open(QIODevice::ReadOnly)) return m;
-  int found = 0;
+
+// Stands in the report for a figure that could not be read, so that it is not taken for a measured
+// one.
+const char* const kNotRead = "n/a";
+
+// The figures of a meminfo file by the first word of their line ("MemTotal:"), in bytes. A name
+// without an entry was not read: its line is absent or holds no number, or the file does not open.
+QHash<QByteArray, qint64> ReadMeminfo(const QString& path) {
+  QHash<QByteArray, qint64> figures;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return figures;
   for (const QByteArray& line : f.readAll().split('\n')) {
     // simplified() reduces the run of blanks after the name to one, so "MemTotal:    16384 kB"
     // splits into exactly three words.
@@ -91,13 +66,52 @@
     // Turns the file's kB into bytes: 16384 becomes 16777216. A line without the unit keeps its
     // number.
     if (w.size() > 2 && w[2] == "kB") v *= 1024;
-    if (w[0] == "MemTotal:") m.Total = v, ++found;
-    if (w[0] == "MemAvailable:") m.Available = v, ++found;
-    if (w[0] == "SwapTotal:") m.SwapTotal = v, ++found;
-    if (w[0] == "SwapFree:") m.SwapFree = v, ++found;
-  }
-  // Total > 0 is part of ok because Export_ServerInfo divides by Total once ok is true.
-  m.ok = found == 4 && m.Total > 0;
+    figures.insert(w[0], v);
+  }
+  return figures;
+}
+}  // namespace
+
+// "-PC Info" has 8 characters and gets 71 dashes; a name longer than 79 is cut.
+QString KavoReportRule(const QString& name) { return name.leftJustified(79, '-', true); }
+
+QString KavoReportLine(const QString& label, const QString& value) { return Fit(label, 30) + value; }
+
+QString KavoReportCpuLine(int cpu, const QString& description, const QString& type, const QString& model,
+                          const QString& memory, const QString& free, const QString& pressure) {
+  // The widths follow the words and dashes of kKavoReportCpuHeading: 11 + 2 for "Description--", 5
+  // + 1 for "Type--", 5 + 2 for "Model--", 6 + 2 for "Memory--". Change a width here and the
+  // heading must change with it.
+  return "                     CPU " + QString::number(cpu).rightJustified(2) + " : " + Fit(description.trimmed(), 11) +
+         "  " + Fit(type, 5) + " " + Fit(model, 5) + "  " + Fit(memory, 6) + "  " + Fit(free, 6) + "    " + pressure;
+}
+
+QString KavoReportTcpLine(int row, const QString& name, const QString& port) {
+  // The name is padded to 10 so that the ports line up; the port ends the line and needs no
+  // padding.
+  return "                        # " + QString::number(row) + " : " + Fit(name, 10) + "  " + port.trimmed();
+}
+
+QString KavoReportSpoolerLine(const QString& label, int row, const QString& name, const QString& found) {
+  // Right-justifying the label to 26 puts the row numbers of both kinds in one column: "Spooler #
+  // " gets 16 blanks in front, "SpoolerPlus # " gets 12.
+  return QString(label + " # ").rightJustified(26) + QString::number(row) + " : " + Fit(name, 26) + "  " +
+         found.trimmed();
+}
+
+// Picks four named figures out of the file. If some are absent, the values that were found stay
+// set although ok is false.
+KavoPcMemory KavoReadPcMemory(const QString& meminfo) {
+  const QHash<QByteArray, qint64> figures = ReadMeminfo(meminfo);
+  KavoPcMemory m;
+  // value() gives 0 for a name without an entry; only ok tells such a 0 from one in the file.
+  m.Total = figures.value("MemTotal:");
+  m.Available = figures.value("MemAvailable:");
+  m.SwapTotal = figures.value("SwapTotal:");
+  m.SwapFree = figures.value("SwapFree:");
+  // Total > 0 is part of ok so that a caller can divide by Total once ok is true.
+  m.ok = m.Total > 0 && figures.contains("MemAvailable:") && figures.contains("SwapTotal:") &&
+         figures.contains("SwapFree:");
   return m;
 }
 
@@ -134,7 +148,8 @@
 // timer leaves ReportOutcome unchanged, while the later exits set it.
 bool TKavoConfigStatusScreen::Export_ServerInfo() {
   if (!f_.Main_Timer_1_second) return false;
-  const KavoPcMemory mem = KavoReadPcMemory();
+  // The single figures rather than a KavoPcMemory, whose 0 can also mean "not read".
+  const QHash<QByteArray, qint64> mem = ReadMeminfo("/proc/meminfo");
   Export_File_def out;
   QStringList l;
   // Reads the value as the window displays it. A missing label gives empty text, so the report
@@ -167,22 +182,29 @@
     << "  System OS Version         : " + panel("C_Panel_SysVersion")
     << "  System Description        : " + panel("C_Panel_SysDescription")
     << "  Measure Version/Release   : " + rec(L300::MEASURE_VERSION) + " / " + rec(L300::MEASURE_RELEASE);
-  // This PC.
-  QSize screen;
-  int dpi = 0;
+  // This PC. Without a primary screen its size and resolution keep the text for "not read".
+  QString screen = kNotRead;
+  QString dpi = kNotRead;
   if (QScreen* s = QGuiApplication::primaryScreen()) {
-    screen = s->geometry().size();
+    const QSize size = s->geometry().size();
+    screen = QString::number(size.width()) + " x " + QString::number(size.height());
     // Rounded rather than cut, so 95.6 is reported as 96.
-    dpi = int(std::lround(s->logicalDotsPerInch()));
-  }
-  // The memory figures are in bytes, as KavoReadPcMemory has already converted them; a figure it
-  // could not read is printed from its initial 0.
+    dpi = QString::number(int(std::lround(s->logicalDotsPerInch())));
+  }
+  // The memory figures are in bytes, as ReadMeminfo has already converted them. A 0 is printed only
+  // when the file says 0, as SwapTotal does on a PC without swap space.
+  auto memory = [&mem, &num](const char* name) {
+    const auto it = mem.constFind(name);
+    return it != mem.constEnd() ? num(it.value()) : QString(kNotRead);
+  };
   l << KavoReportRule("-PC Info") << "  Windows Version           : " + LB_GetWindowsVersion()
-    << "  Total Physical Memory     : " + num(mem.Total) << "  Available Physical Memory : " + num(mem.Available)
-    << "  Total PageFile Size       : " + num(mem.SwapTotal) << "  Available PageFile Size   : " + num(mem.SwapFree)
+    << "  Total Physical Memory     : " + memory("MemTotal:")
+    << "  Available Physical Memory : " + memory("MemAvailable:")
+    << "  Total PageFile Size       : " + memory("SwapTotal:")
+    << "  Available PageFile Size   : " + memory("SwapFree:")
     << "  Windows Colors            : " + LB_GetWindowsColors()
-    << "  Screen Size       (Pixels): " + QString::number(screen.width()) + " x " + QString::number(screen.height())
-    << "  FontSize    (PixelPerInch): " + QString::number(dpi)
+    << "  Screen Size       (Pixels): " + screen
+    << "  FontSize    (PixelPerInch): " + dpi
     << "  Original ShortDate format : " + OriginalShortDate;
   // The client's settings.
   auto start = [this](const char* box, const char* edit) {
@@ -220,13 +242,16 @@
     // printed numbers can have gaps.
     if (description.isEmpty()) continue;
     auto zeroAt = [&e](int offset, int width) { return LB_TrimZero(e.mid(offset, width), width); };
+    // The conversion makes a number of any text, so a blank field is sorted out before it; it would
+    // otherwise look like a measured pressure.
+    const QString pressure = QString::fromLatin1(e.mid(MEMORY_PRESSURE.offset, MEMORY_PRESSURE.width));
     // Element 0 of MEMORY goes to the Memory column and element 2 to the Free column; element 1 is
     // not printed.
     l << KavoReportCpuLine(c, description, zeroAt(PEEK_391.offset, PEEK_391.width),
                            zeroAt(PEEK_397.offset, PEEK_397.width), zeroAt(MEMORY.at(0), MEMORY.width),
                            zeroAt(MEMORY.at(2), MEMORY.width),
-                           QString::number(LB_StrToInt(
-                               QString::fromLatin1(e.mid(MEMORY_PRESSURE.offset, MEMORY_PRESSURE.width)))));
+                           pressure.trimmed().isEmpty() ? QString(kNotRead)
+                                                        : QString::number(LB_StrToInt(pressure)));
   }
   // The server.
   l << KavoReportRule("-Server Info") << "  Server Version            : " + panel("C_Panel_server")
@@ -299,10 +324,17 @@
   // hblkhd) are added to the heap's own figures below.
   const struct mallinfo2 heap = mallinfo2();
   const TKavoSocket& so = f_.Session().Socket();
-  // Multiplies before dividing, since the integer quotient Available / Total would be 0 in normal
-  // use: 4 GB free of 16 GB gives 25%.
-  QString resources = (mem.ok ? QString::number(mem.Available * 100 / mem.Total) : QString("0")) + "%";
-  if (mem.ok && mem.Available / 1024 != 0) resources += " (" + num(mem.Available / 1024) + "kb)";
+  // The percentage needs the total and the available memory, not the swap figures; when one of the
+  // two was not read there is no percentage to print.
+  QString resources = kNotRead;
+  const qint64 total = mem.value("MemTotal:");
+  if (total > 0 && mem.contains("MemAvailable:")) {
+    const qint64 available = mem.value("MemAvailable:");
+    // Multiplies before dividing, since the integer quotient available / total would be 0 in normal
+    // use: 4 GB free of 16 GB gives 25%.
+    resources = QString::number(available * 100 / total) + "%";
+    if (available / 1024 != 0) resources += " (" + num(available / 1024) + "kb)";
+  }
   l << KavoReportRule("-Client Debug Info") << "  MsgCtrl_Now  (Inuse/alloc): " + tableUse(mc.Slots())
     << "  MsgCtrl_Queue(Inuse/alloc): " + tableUse(mc.Queue()) << "  MsgCtrl_Queue_EMS  (Iu/al): " + tableUse(mc.QueueEMS())
     << "  PC Memory   (Blocks/Bytes): " + num(qint64(heap.ordblks + heap.hblks)) + " / " +
@@ -310,8 +342,10 @@
     << "  TCP/IP Buffers (Send/Recv): " + num(so.SendBufSize()) + " / " + num(so.RecvBufSize())
     << "  Input Buffers   (Curr/Max): " + num(so.BufferLenNow()) + " / " + num(so.BufferLenMax())
     << "  Resources Free(Sys or Mem): " + resources;
-  // The settings file and the crash log, when they exist.
-  auto lines = [](const QString& path) {
+  // The settings file and the crash log, when they exist. A file that cannot be read gets a line
+  // with the reason, since its section would otherwise look like that of an empty file.
+  const QString unreadable = "  File could not be read    : ";
+  auto lines = [](const QString& path, QString* error) {
     QFile f(path);
     QStringList r;
     if (f.open(QIODevice::ReadOnly))
@@ -321,6 +355,8 @@
         if (t.endsWith('\r')) t.chop(1);
         r << t;
       }
+    // Covers a failed open and a read that broke off; the lines read before that are kept.
+    if (f.error() != QFileDevice::NoError) *error = f.errorString();
     // A final line feed leaves an empty last piece after the split; dropping it makes "a\nb\n" two
     // lines, not three.
     if (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
@@ -332,11 +368,15 @@
     l << KavoReportRule("-Client KAVO.INI file") << "  KAVO.INI file Location    : " + ini;
     // Section names such as "[Main]" are indented by 2 and the lines below them by 4, which keeps
     // the file's structure visible.
-    for (const QString& t : lines(ini)) l << (t.startsWith('[') ? "  " : "    ") + t;
+    QString error;
+    for (const QString& t : lines(ini, &error)) l << (t.startsWith('[') ? "  " : "    ") + t;
+    if (!error.isEmpty()) l << unreadable + error;
   }
   if (const QString log = f_.CrashLogPath(); !log.isEmpty() && QFileInfo(log).isFile()) {
     l << KavoReportRule("-Client KAVO.LOG file") << "  KAVO.LOG file Location    : " + log;
-    for (const QString& t : lines(log)) l << "  " + t;
+    QString error;
+    for (const QString& t : lines(log, &error)) l << "  " + t;
+    if (!error.isEmpty()) l << unreadable + error;
   }
   // Written to a temporary file beside the target and renamed over it: a
   // failure leaves an earlier report as it was.
